Accented letters can be written in UTF-8 as a plain letter followed by a combining mark, and some outside programs probably save text that way. Converting such text to CWI-2 goes wrong today: an "o" followed by U+030B comes out as "o" and a replacement character, although the code page has ő. A user who edits a message in such a program gets a question mark after the bare letter. Converting UTF-8 to CWI-2 should give the accented letter wherever the code page has it. Other text should convert as it does now.

Utf8ToCwi walks the text one character at a time. It reads a character with ReadUtf8, asks UnicodeToCwi for its byte, and writes either that byte or the replacement. Nothing in the loop looks at two characters together, so the result for a letter cannot depend on what follows it.

Unicode, however, has two spellings for most accented letters. The letter ő can be the single character U+0151, or the plain letter "o" followed by the combining double acute U+030B. Both are well-formed UTF-8 and both look the same on a screen, so a user has no means of telling which one a program has saved.

The single-character spelling already works, because U+0151 has the byte 0x93 in CWI-2. The other spelling does not. The "o" is found as ASCII, and then U+030B is looked up alone. The code page has no byte for a combining mark, so the lookup fails and the replacement goes out.

Take the Hungarian word "idő" with its last letter in two parts, which is the byte sequence 69 64 6F CC 8B. At present the result is 69 64 6F 3F with the default replacement, that is "ido?". With the new reading step the result is 69 64 93, which is the word as the user typed it. The same word with U+0151, bytes 69 64 C5 91, gives 69 64 93 both before and after.

This matters most for text that comes back from an outside program. The program hands a file out through CwiToUtf8 and takes the edited version back through Utf8ToCwi with a question mark as the replacement. If the editor saves letters in two parts, the accents are lost when the file is read back, and what remains is a bare letter with a question mark after it.

I want to solve this in the reading step of Utf8ToCwi and leave ReadUtf8 and UnicodeToCwi as they are. ReadUtf8 promises one character per call, and the key decoder relies on it as well, so making it consume two characters would change its contract. UnicodeToCwi receives a single code and has no access to the next one. A small ReadComposed on top of ReadUtf8 keeps both functions exact, and Utf8ToCwi needs to change in just one call.

Full Unicode normalisation would be far more than this needs, and the standard library does not offer it. The code page holds 32 letters that consist of a plain ASCII letter and one accent, so a table of 32 entries covers the whole target. They use eight marks, which I give names so that a row such as the one for ő can be read without looking up U+030B.

The table stores the Unicode value of each accented letter and not its CWI-2 byte. UnicodeToCwi then still decides which byte the letter gets, and the glyph table remains the single source for that assignment. With bytes in the new table, the same fact would stand in two places and the two could drift apart. The cost is that a mistyped Unicode value would show up as a replacement character or a wrong letter, so a test should go through every row.

ReadComposed first reads a character exactly as ReadUtf8 does, and returns false with pos unchanged when that fails. After a success it reads ahead with a separate position, next, and copies next into pos only if ComposedLetter finds the pair. When there is no second character, or it is malformed, or the pair is not in the table, the caller gets the first character alone with pos just behind it, as today.

The look-ahead costs little. It is attempted only when the first character is below 0x80, since every base letter in the table is ASCII. It stops again when the second character lies below kGrave, which is the lowest of the marks. In ordinary text an ASCII letter is mostly followed by another ASCII character, so the table is rarely searched, and a linear search over 32 rows is good enough.

Pairs that the code page cannot show keep their present result. The bytes 63 CC 8C are "c" with a combining caron, and CWI-2 has no č. ComposedLetter returns 0, the "c" goes out, and the next round reads U+030C alone and writes the replacement, so the result is "c?" before and after. I do not want to drop the mark silently, because the replacement is the sign that something did not fit.

Malformed input also behaves as before. If the text ends in 6F CC, the look-ahead fails on the incomplete CC, the "o" is returned, and the following round writes one replacement for the stray byte. A letter with two marks after it is joined with the first when the table has that pair, and the second mark is then handled alone. In each of these cases the output is no longer than the input, so the reserve in Utf8ToCwi still suffices.

The two directions are no longer symmetrical for such text, and this deserves a comment. CwiToUtf8 writes whatever CwiToUnicode gives, one character per byte, so a letter that arrived in two parts leaves as one character. The text reads the same, but its bytes differ from what the outside program wrote. UnicodeToCwi also needs a remark that it judges one character at a time, so that nobody expects it to accept a mark, and the overview at the top should mention the joining step. Callers of Utf8ToCwi will notice one more thing: joined text comes out one byte shorter per accent than it does now.

A test should convert each of the 32 pairs and compare the result with that of the single-character form, which checks the table against the glyph table without repeating any byte values. It should also pin "c" with U+030C as "c?", a mark at the start of the text as one replacement, and a text that ends in 6F CC as "o?". One case with a replacement other than the question mark would show that the parameter still reaches the failing pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the one-byte CWI-2 code page, Unicode, UTF-8 and the charsets iconv knows.
  * CwiToUnicode reads the glyph table, and the reverse table is built by running it over the 256
- * bytes, so both directions follow from one table. Utf8ToCwi decodes with ReadUtf8 and looks the
+ * bytes, so both directions follow from one table. Utf8ToCwi decodes with ReadUtf8, joins a plain
+ * letter with the combining mark after it where the code page has that letter, and looks the
  * result up with UnicodeToCwi; HeaderCharacterToCwi adds fallbacks for letters the code page
  * lacks. CharsetConverter owns the iconv descriptors it opens and keeps them for later calls. The
  * letter tables at the end go straight from byte to byte.
@@ -94,6 +95,58 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOo"
     "OoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The combining marks that occur in accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;  // the lowest of them; ReadComposed relies on that
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+// The accented letters of the code page, each with the two characters that Unicode also allows for
+// it. The letters stand here as Unicode, so that their bytes come from the glyph table alone.
+constexpr Composition kCompositions[] = {
+    {U'a', kAcute, 0x00E1},        // á
+    {U'e', kAcute, 0x00E9},        // é
+    {U'i', kAcute, 0x00ED},        // í
+    {U'o', kAcute, 0x00F3},        // ó
+    {U'u', kAcute, 0x00FA},        // ú
+    {U'A', kAcute, 0x00C1},        // Á
+    {U'E', kAcute, 0x00C9},        // É
+    {U'I', kAcute, 0x00CD},        // Í
+    {U'O', kAcute, 0x00D3},        // Ó
+    {U'U', kAcute, 0x00DA},        // Ú
+    {U'o', kDoubleAcute, 0x0151},  // ő
+    {U'u', kDoubleAcute, 0x0171},  // ű
+    {U'O', kDoubleAcute, 0x0150},  // Ő
+    {U'U', kDoubleAcute, 0x0170},  // Ű
+    {U'a', kDiaeresis, 0x00E4},    // ä
+    {U'e', kDiaeresis, 0x00EB},    // ë
+    {U'i', kDiaeresis, 0x00EF},    // ï
+    {U'o', kDiaeresis, 0x00F6},    // ö
+    {U'u', kDiaeresis, 0x00FC},    // ü
+    {U'A', kDiaeresis, 0x00C4},    // Ä
+    {U'O', kDiaeresis, 0x00D6},    // Ö
+    {U'U', kDiaeresis, 0x00DC},    // Ü
+    {U'a', kGrave, 0x00E0},        // à
+    {U'e', kGrave, 0x00E8},        // è
+    {U'i', kGrave, 0x00EC},        // ì
+    {U'a', kCircumflex, 0x00E2},   // â
+    {U'e', kCircumflex, 0x00EA},   // ê
+    {U'a', kRing, 0x00E5},         // å
+    {U'n', kTilde, 0x00F1},        // ñ
+    {U'N', kTilde, 0x00D1},        // Ñ
+    {U'c', kCedilla, 0x00E7},      // ç
+    {U'C', kCedilla, 0x00C7},      // Ç
+};
+
 struct LetterPair {
   std::uint8_t cwi;
   std::uint8_t iso;
@@ -108,6 +161,33 @@
     {0x97, 0xDA, 'U'}, {0x9A, 0xDC, 'U'}, {0x98, 0xDB, 'U'},
 };
 
+// The letter that a plain letter and the combining mark after it make together, or 0 where the
+// code page has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Reads like ReadUtf8, but takes a plain letter and the combining mark after it as one character
+// when ComposedLetter knows the pair: 6F CC 8B moves pos by three and gives U+0151. Any other mark
+// is left for the next call.
+bool ReadComposed(std::string_view text, std::size_t& pos, char32_t& code) {
+  if (!ReadUtf8(text, pos, code)) return false;
+  if (code >= 0x80) return true;  // every base letter is ASCII
+  std::size_t next = pos;
+  char32_t mark = 0;
+  // A malformed or missing second character is no failure of the first one.
+  if (!ReadUtf8(text, next, mark) || mark < kGrave) return true;
+  const char32_t letter = ComposedLetter(code, mark);
+  if (letter != 0) {
+    code = letter;
+    pos = next;
+  }
+  return true;
+}
+
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -152,7 +232,9 @@
   return kCwiGlyphs[byte];
 }
 
-// Returns false, with byte untouched, when the code page lacks the character.
+// Returns false, with byte untouched, when the code page lacks the character. It judges one
+// character at a time, so a combining mark is always refused; Utf8ToCwi joins marks to their
+// letters before it asks.
 bool UnicodeToCwi(char32_t code, std::uint8_t& byte) {
   if (code < 0x80 && (code >= 0x20 || StaysInFiles(static_cast<std::uint8_t>(code)))) {
     // U+007F falls through to the search and is not found, because byte 0x7F stands for the house
@@ -297,6 +379,8 @@
   return 0;
 }
 
+// Writes one character for each byte, so an accented letter that Utf8ToCwi joined from two
+// characters goes out as a single one.
 std::string CwiToUtf8(std::string_view cwi) {
   std::string out;
   // An estimate to save reallocations; box-drawing characters take three bytes, and the string
@@ -313,9 +397,11 @@
   while (pos < utf8.size()) {
     char32_t code = 0;
     std::uint8_t byte = 0;
-    if (!ReadUtf8(utf8, pos, code)) {
+    // Some programs save ő as "o" and U+030B, which must give the same byte as U+0151.
+    if (!ReadComposed(utf8, pos, code)) {
       // Steps a single byte, so a damaged sequence can give several replacements: a trailing E2 82
-      // gives two. A valid character that the code page lacks gives one.
+      // gives two. A valid character that the code page lacks gives one, and so does a combining
+      // mark that could not be joined: "c" and U+030C become "c" and a replacement.
       ++pos;
       out.push_back(replacement);
     } else if (UnicodeToCwi(code, byte)) {
